Recording a byte range in range_field marks the ranges as needing a merge even when the new range meets no other, and restoring from a bitfield does the same. The next query then rebuilds the complete map while holding the mutex, and the search for free space also collects every gap into a temporary vector. For a download with many scattered ranges, that cost returns with each finished block. Merge work should happen only when ranges overlap or touch, and finding free space should not require listing every gap. Results must stay the same for callers.

The class stores held ranges in ranges_, a map from start to exclusive end, and postpones merging through need_merge_. That flag should mean that at least two stored ranges overlap or touch. At present it means something weaker, namely that something was recorded since the last merge. update sets it on each accepted call, without looking at what surrounds the new range. The flag therefore cannot separate a map that needs work from one that is already in order.

The false alarm is expensive because of what merge_locked does. It builds a second std::map, inserts a node for each resulting range, swaps it with ranges_ and lets the old nodes go. With a thousand separate ranges, that is a thousand allocations and as many deallocations to arrive at the same content. All of it runs under *mutex_, so other threads that use the same field wait for it.

The callers make this the normal case. The download code calls update with a finished run, and shortly afterwards it asks is_full on the same field unless an early tick is already pending. The comment at the top says that is_full merges first when the flag is set. So a finished block usually pays for a rebuild, and the price grows with the number of holes in the file, which is highest when several connections work in different regions.

A concrete case shows it. Take size 100 with [0,10) and [30,40) stored and the flag clear, and call update(60, 70). The present code stores the range and sets need_merge_, so the next query copies three entries into a new map and gets the same three entries back. With the new check, the range before it ends at 40, which is less than 60, and no range follows. The flag stays clear and the query goes straight to its answer.

The check rests on an invariant: while need_merge_ is false, consecutive ranges have a gap between them. Under that condition only the direct neighbours can meet a new range first. If the previous range ends before the new start, earlier ones end sooner still, and if the next range begins after the new end, later ones begin further away. Two comparisons are enough, and I put them in a small helper, meets_neighbour. It uses >= and <= because touching ranges must be joined as well, just as merge_locked joins them today.

The invariant says nothing once the flag is set, so update must not clear it. Suppose [0,100) and [10,20) are stored, which sets the flag, and then [50,60) arrives. Its direct predecessor is [10,20), which it does not meet, although [0,100) covers it. If update simply assigned the result of the helper, the flag would drop and queries would run on overlapping ranges. That is why the helper is consulted only while need_merge_ is false, and a set flag survives until a merge or until the ranges are replaced.

A repeated start needs its own branch. Today update(0, 50) after update(0, 100) keeps 100 and still sets the flag, although nothing has changed. The new code finds the existing entry with lower_bound and returns true at once when the stored end already reaches the new one. When the new end is larger, it raises the stored end and then checks the neighbours, since the longer range may now reach the next one. The return value stays true in both cases, so callers see no difference.

I considered merging directly inside update, which would make the flag unnecessary. That would change what range_size reports, because a test of this class expects overlapping ranges to be counted twice until merge is called. Whatever one thinks of that behaviour, it is established and the tick code reads range_size. So update keeps storing ranges exactly as they arrive, and only the decision about whether a merge is due becomes precise.

When a merge really is due, there is no need for a second map. The new merge_locked walks ranges_ and, for each range, absorbs the following ones while their start is at or before the current end. It raises current->second with std::max, so a contained range cannot shorten it, and erases the absorbed entry. The keys of surviving entries do not change, because the joined range keeps the smallest start. A merge no longer allocates, so it also cannot fail halfway for lack of memory.

Continuing the example, update(40, 60) on [0,10), [30,40) and [60,70) touches both neighbours, so the flag is set. The walk leaves [0,10) alone because 30 is greater than 10. It then extends [30,40) to 60 and, since the next start 60 is not greater than that end, on to 70. The result is [0,10) and [30,70), which is also what the present code produces. The public merge gets the same guard on need_merge_ that out_space already has, so calling it on ordered ranges costs nothing.

out_space has the same kind of waste, independent of the flag. It writes every gap into a vector and then scans that vector up to twice, although it returns a single gap. After the merge the ranges are sorted and separated, so upper_bound can find the first range that starts after the offset. The free space then begins at the larger of the offset and the end of the preceding range, and it runs to the next range or to size_. If that beginning is not below size_, there is no gap at or after the offset.

The wraparound becomes a second attempt from 0. With size 100, ranges [0,10) and [90,100) and offset 95, the first attempt lands at 100 and fails, and the second gives 10 to 90. The present code lists the one gap [10,90), finds it neither around nor after 95, and returns it as the first gap. A negative offset currently selects the first gap, so I clamp it to 0 before the lookup. Without the clamp, a range starting at 0 would come out as a gap from the negative offset to 0. A full field or a size of 0 fails both attempts and returns false as before.

bitfield_to_range is the other place that sets the flag without cause. Each run of set bits stops at a clear bit or at the end of the bitfield, so two runs are separated by at least one piece. With piece size 4, size 14 and bits 1011, the ranges are [0,4) and [8,14). Setting need_merge_ to false is correct there, including for the early return on an invalid piece size, where the map is empty. The comment at the top also needs to state the exact meaning of the flag, since the queries now depend on it.

Tests should pin the results, because the saving itself has no visible output. The most useful one compares random update calls and out_space queries with a plain array of bytes, including negative offsets and offsets past the end. Fixed cases should cover a range that touches only its predecessor, one that touches only its successor, a longer end at an existing start, and the sequence [0,100), [10,20), [50,60). That last sequence fails if a later update ever clears the flag. The existing expectation on range_size before a merge should keep holding, since the stored entries are the same.

@@ -1,15 +1,31 @@
 /*
  * Records which byte ranges of a resource of size_ bytes are held, as a map from each range's
  * start to its exclusive end, every access taken under *mutex_. update only adds ranges and sets
- * need_merge_, while out_space, is_full and to_bitfield merge first when it is set, so they always
- * see non-overlapping ranges. bitfield packs one bit per piece, high bit first in each byte, and
+ * need_merge_ when one overlaps or touches another; while it is clear, consecutive ranges have a
+ * gap between them. out_space, is_full and to_bitfield merge first when it is set, so they always
+ * see separate ranges. bitfield packs one bit per piece, high bit first in each byte, and
  * to_bitfield and bitfield_to_range convert between ranges and pieces of piece_size bytes.
  */
 #include "qelhttp/range_field.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelhttp {
+
+namespace {
+
+using range_map = std::map<int64_t, int64_t>;
+
+// True when the range at it overlaps or touches the one before or after it. Looking at these two is
+// enough only if the other ranges have gaps between them.
+bool meets_neighbour(const range_map& ranges, range_map::const_iterator it) {
+  if (it != ranges.begin() && std::prev(it)->second >= it->first) return true;
+  const auto next = std::next(it);
+  return next != ranges.end() && next->first <= it->second;
+}
+
+}  // namespace
 
 // Count 10 needs 2 bytes; the mask 0xFF << 6, cut to a byte, is 0xC0, which keeps the top two bits
 // of the last byte and clears the six past the count.
@@ -38,37 +54,39 @@
 bool range_field::update(int64_t start, int64_t end) {
   std::lock_guard<std::mutex> hold(*mutex_);
   if (start < 0 || start >= end || end > size_) return false;
-  int64_t& stored = ranges_[start];
-  stored = std::max(stored, end);
-  need_merge_ = true;
+  auto it = ranges_.lower_bound(start);
+  if (it != ranges_.end() && it->first == start) {
+    // Already covered by the stored range, so nothing changes.
+    if (end <= it->second) return true;
+    it->second = end;
+  } else {
+    it = ranges_.emplace_hint(it, start, end);
+  }
+  // Once set, the flag stays set until a merge: with unmerged ranges the neighbours do not tell
+  // whether an earlier, longer range reaches this one.
+  if (!need_merge_) need_merge_ = meets_neighbour(ranges_, it);
   return true;
 }
 
 // Walks ranges in start order with the lock already held; a range starting at or before the
-// current end joins it, so touching [0,10) and [10,20) become [0,20).
+// current end joins it, so touching [0,10) and [10,20) become [0,20). Joined ranges are erased in
+// place, so a merge allocates nothing.
 void range_field::merge_locked() {
-  std::map<int64_t, int64_t> merged;
-  bool have = false;
-  int64_t cur_start = 0;
-  int64_t cur_end = 0;
-  for (const auto& range : ranges_) {
-    if (have && range.first <= cur_end) {
-      cur_end = std::max(cur_end, range.second);
-      continue;
+  auto current = ranges_.begin();
+  while (current != ranges_.end()) {
+    auto next = std::next(current);
+    while (next != ranges_.end() && next->first <= current->second) {
+      current->second = std::max(current->second, next->second);
+      next = ranges_.erase(next);
     }
-    if (have) merged[cur_start] = cur_end;
-    cur_start = range.first;
-    cur_end = range.second;
-    have = true;
+    current = next;
   }
-  if (have) merged[cur_start] = cur_end;
-  ranges_.swap(merged);
   need_merge_ = false;
 }
 
 void range_field::merge() {
   std::lock_guard<std::mutex> hold(*mutex_);
-  merge_locked();
+  if (need_merge_) merge_locked();
 }
 
 // With size 100 and ranges [0,10) and [30,40), the gaps are [10,30) and [40,100): offset 20 gives
@@ -77,31 +95,18 @@
 bool range_field::out_space(int64_t offset, int64_t& start, int64_t& end) {
   std::lock_guard<std::mutex> hold(*mutex_);
   if (need_merge_) merge_locked();
-  std::vector<std::pair<int64_t, int64_t>> free;
-  int64_t at = 0;
-  for (const auto& range : ranges_) {
-    if (range.first > at) free.emplace_back(at, range.first);
-    at = range.second;
+  // The second attempt, from 0, is the wrap to the first gap.
+  for (int64_t from : {std::max<int64_t>(offset, 0), int64_t{0}}) {
+    // Free space begins at from, or where the last range starting at or before it ends.
+    const auto after = ranges_.upper_bound(from);
+    int64_t at = from;
+    if (after != ranges_.begin()) at = std::max(at, std::prev(after)->second);
+    if (at >= size_) continue;
+    start = at;
+    end = after == ranges_.end() ? size_ : after->first;
+    return true;
   }
-  if (at < size_) free.emplace_back(at, size_);
-  if (free.empty()) return false;
-  for (const auto& gap : free) {
-    if (offset >= gap.first && offset < gap.second) {
-      start = offset;
-      end = gap.second;
-      return true;
-    }
-  }
-  for (const auto& gap : free) {
-    if (gap.first > offset) {
-      start = gap.first;
-      end = gap.second;
-      return true;
-    }
-  }
-  start = free.front().first;
-  end = free.front().second;
-  return true;
+  return false;
 }
 
 bool range_field::is_full() {
@@ -154,7 +159,8 @@
 void range_field::bitfield_to_range(const bitfield& bits, int32_t piece_size) {
   std::lock_guard<std::mutex> hold(*mutex_);
   ranges_.clear();
-  need_merge_ = true;
+  // At least one clear bit separates two runs, so the ranges made below never touch.
+  need_merge_ = false;
   if (piece_size <= 0) return;
   uint32_t i = 0;
   while (i < bits.size()) {
